The arrow-key tests for the Qt window can judge the wrong frames. When setting the start level or focusing a fader fails, the test carries on. It then compares frames left over from the setup, or waits out the watchdog, and the report hides the step that failed. The tests also look at the record as soon as the expected frames are in, so a surplus frame sent just afterwards goes unnoticed. A failed step should end the test at that step, and a surplus frame following an arrow's own should make the test fail. The existing checks stay.

The two tests here answer one question: what did an arrow key on a fader send to the device? They answer it from the simulator's record of requests, filtered by command through `Frames`. That only works if the record holds what the arrow sent and nothing else, and if the test looks at it late enough to see a frame too many. Neither is guaranteed today.

The first cause is how GoogleTest treats `ASSERT_TRUE` in a helper. It records a fatal failure and returns from the function it stands in, which is `StartLevel` or `Arrow`, not the test body. Both tests call these helpers as plain statements, so after a failed assertion inside them the body simply goes on with the next line.

`StartLevel` makes this worse because `sim.ClearRequests()` is its last step. An early return leaves the setup's own frames in the record. Suppose channel 0 takes its gain byte 120 and the assertion for channel 1 then fails. The record now holds a gain frame with channel 0 and value 120. In a gain case of the first test, the wait for a non-empty `Frames(c.code)` is satisfied by that leftover. For a case that expects channel 1 and value 121, the output then shows a wrong frame count, or channel 0 and value 120, after the failure that really mattered.

The linked test has the same problem in another form. It waits until exactly two gain frames are there. With one or more leftovers plus the two from the arrow, the count goes past 2, and the wait runs for the whole of `test::kWatchdogMs` before it fails. A failed `SetFocus` in `Arrow` also ends in a full wait, because no key is pressed at all.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. I could make the helpers return `bool` or an assertion result, but then their assertions would have to be rewritten and the precise message of the failing step would be lost. Clearing the record at the top of `StartLevel` would not help either, since the setup frames are sent after that point. I also put a trace into the loop of `StartLevel`, so that a failure there names its channel.

Before the first arrow I additionally assert that no frame of the command is in the record. In the first test this comes after the two `SetPageTab` calls, and in the linked test after the link box has been clicked. The present checks already imply that it holds: the first test accepts exactly one frame with the moved value, and the linked test accepts exactly two, both with 121. Stating it separately means that a page change or a link click that sends a value is reported as that, and not as a wrong arrow.

The second cause is timing. The first test stops waiting at the first matching frame and then asserts a count of 1. If the program sent the same frame twice, or sent another one shortly after, the count could be taken before the second one arrives. For example, an Up on In R's gain that produces channel 1 with 121 and, a moment later, channel 1 with 121 again can pass today. The linked test has the same gap after its second frame.

A fixed pause after the first frame would catch some of this, but it costs time on every run and still guesses how long is long enough. I prefer a second press of the same key. The frames go over the slot's one TCP connection, so they should reach the simulator in the order they were sent, and a surplus frame of the first press stands in front of the second press's own frame. In the example above, the second entry is then 121 where 122 is expected, or there are three frames where two are expected. Either way the test fails. For a correct program the record reads 121 and then 122.

The expected byte of the second press follows from the key: Up raises the byte by one and Down lowers it by one. That gives 122 after 121, and 118 after 119. In the linked test the second Up must bring 122 for In L and then 122 for In R, so I wait for at least four frames and assert exactly four. I wait with `>=` there so that a fifth frame fails the count at once instead of running out the watchdog. The text of the box is checked after the first press as before, and I do not add a text check for the second value, because the frames are what this is about.

`Arrow` needs a small change to be called twice on the same fader. On the second call the fader should already have the focus, and I do not want to rely on what `SetFocus` returns in that case, so it is only called and asserted when `HasFocus` is false. I also check that the fader has a widget before pressing the key, because `WidgetOf` can return `nullptr` and `QTest::keyClick` should not be given one. The link box gets the same check before it is clicked.

One limit remains: a frame too many that only the second press causes, and that arrives after the final count, is still not seen. The first press is the one that this ordering protects, and a fault that sends twice for each press shows up there. All existing expectations stay as they are, including the two complete linked frames, In R's text "0.5" and its fader value 24, and they are still evaluated before the second press changes anything.

@@ -22,10 +22,12 @@
 class FiredEditsOnQt : public testing_support::EditorOnSimQt {
 protected:
     // Channels 0 and 1 at 0 dB (byte 120) and the noise gate thresholds of both at -60 dBV (byte 6,
-    // the top of the fader), as the device took them; the simulator's record cleared.
+    // the top of the fader), as the device took them; the simulator's record cleared. Called through
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here leaves the frames sent so far in the record.
     void StartLevel() {
         Shared& s = app->State();
         for (int16_t ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "start level of channel " << ch);
             ASSERT_TRUE(SendStripValue(s, kSlot, kGainParam, Ch(ch), 120).Applied());
             f->CurChannel = Ch(ch);
             f->SliderNG[0].SetValue(1);
@@ -33,10 +35,15 @@
         }
         sim.ClearRequests();
     }
-    // An arrow key on `fader`, focused as a person focuses it.
+    // An arrow key on `fader`, focused first as a person focuses it, unless it has the focus from
+    // the press before. Called through ASSERT_NO_FATAL_FAILURE: without the focus no key is pressed.
     void Arrow(ui::Slider& fader, Qt::Key key) {
-        ASSERT_TRUE(fader.SetFocus());
-        QTest::keyClick(ui::QtBackend::WidgetOf(fader), key);
+        QWidget* w = ui::QtBackend::WidgetOf(fader);
+        ASSERT_NE(w, nullptr) << fader.Name();
+        if (!fader.HasFocus()) {
+            ASSERT_TRUE(fader.SetFocus()) << fader.Name();
+        }
+        QTest::keyClick(w, key);
     }
 };
 
@@ -67,31 +74,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         f->SetPageTab(c.page);
         f->SetPageTab(c.tab);
-        Arrow(c.fader(), c.key);
+        ASSERT_TRUE(Frames(c.code).empty());  // what arrives from here on is the arrow's
+        ASSERT_NO_FATAL_FAILURE(Arrow(c.fader(), c.key));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Frames(c.code).empty(); }, test::kWatchdogMs));
         const std::vector<Bytes> sent = Frames(c.code);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][4], c.ch);
         EXPECT_EQ(sent[0][c.valueAt], c.value);
         EXPECT_EQ(c.box().Text(), c.text);
+        // The same key once more, one byte further: its frame is the very next of the command, so the
+        // first press sent nothing after its own.
+        const int next = c.key == Qt::Key_Up ? c.value + 1 : c.value - 1;
+        ASSERT_NO_FATAL_FAILURE(Arrow(c.fader(), c.key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(c.code).size() >= 2; }, test::kWatchdogMs));
+        const std::vector<Bytes> both = Frames(c.code);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], sent[0]);
+        EXPECT_EQ(both[1][4], c.ch);
+        EXPECT_EQ(both[1][c.valueAt], next);
     }
 }
 
 // With In L and In R linked by a click on the link box, Up on In L's gain fader sends In L's gain and
-// then In R's; In R's box and fader show the new gain, drawn when the link's change was told.
+// then In R's; In R's box and fader show the new gain, drawn when the link's change was told. A
+// second Up sends the next pair and nothing stands between the two.
 TEST_F(FiredEditsOnQt, ALinkedMembersGainIsDrawnWhenTheModelTellsIt) {
-    StartLevel();
-    QTest::mouseClick(ui::QtBackend::WidgetOf(f->CheckLinkIn), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    QWidget* link = ui::QtBackend::WidgetOf(f->CheckLinkIn);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return InputsLinkedOf(app->State(), kSlot); }, test::kWatchdogMs));
-    Arrow(f->GainSliders[0], Qt::Key_Up);
+    ASSERT_TRUE(Frames(1).empty());  // linking itself sends no gain
+    ASSERT_NO_FATAL_FAILURE(Arrow(f->GainSliders[0], Qt::Key_Up));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(1).size() == 2; }, test::kWatchdogMs));
     EXPECT_EQ(Frames(1)[0], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 121, 0xF7}));
     EXPECT_EQ(Frames(1)[1], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 121, 0xF7}));
     EXPECT_EQ(f->GainText[1].Text(), "0.5");
     EXPECT_EQ(f->GainSliders[1].Value(), 24);
+    ASSERT_NO_FATAL_FAILURE(Arrow(f->GainSliders[0], Qt::Key_Up));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(1).size() >= 4; }, test::kWatchdogMs));
+    const std::vector<Bytes> sent = Frames(1);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 122, 0xF7}));
+    EXPECT_EQ(sent[3], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 122, 0xF7}));
 }
 
 }  // namespace
